The missile jeeps decide which way to turn, and whether they and a player stand on the same half of the screen, by comparing against a fixed screen x of 160. That is the middle of the view only while the view spans 0 to 320. When a zoomed view has its centre elsewhere, a jeep between 160 and the real centre can start out facing the wrong way or count as facing the centre when it does not. The jeeps should judge these sides by the current view's centre, and behave exactly as today when that centre is 160.

The jeep code has the number 160 written into each place where it asks about the middle of the screen. facingCentre compares Screen_x(t) with it, the aiming step compares both the jeep's x and the targeted player's x with it, and start compares with it twice when it decides whether to set kFlipX. All of these mean the centre of what the player sees, but 160 is that centre only for a view whose edges are 0 and 320.

The enemy helpers document those edges as 0, 320, 0 and 240 "unless zoomed", and they declare View_centre_x next to the edge functions. So the layer already has the concept of a view whose middle can differ from 160, and the jeep ignores it. How far a given zoom moves the centre depends on how the view is set up, which I still have to check. Either way, the comparison should be made against the view and not against a constant that is right for one view only.

Take a view whose centre is at 200 and an unflipped jeep at x 180, so it faces left. Today facingCentre evaluates 180 >= 160 and answers true, although the centre lies to the jeep's right. In start the test 180 < 160 fails, so the jeep is not turned and keeps facing away from the centre. Measured against 200, the jeep is on the left half: facingCentre answers false for it, and start sets kFlipX so that it faces right.

The simplest approach would be to replace each 160 with a call to View_centre_x. I prefer a small helper, centreSide, which answers -1, 0 or 1 for a screen x. The comparisons differ in how they treat an x exactly on the centre, and a three-way answer lets each caller state its own rule as a test against zero. It also reads the centre in a single place, so the jeep and the player in the aiming step are classified by the same rule.

Those boundary rules have to survive. facingCentre accepts both facings on the centre, which becomes side <= 0 for a flipped jeep and side >= 0 otherwise. In the aiming step a jeep on the centre belongs to the right half, while a player on it belongs to neither, so the test becomes side >= 0 together with playerSide > 0. In start, a jeep exactly on the centre is not turned, which corresponds to a strict side < 0. With the centre at 160, the values 159, 160 and 161 then give the same answers as the present comparisons.

start performs the same pair of operations twice: Pos_update, then setting kFlipX when the jeep is left of 160. I move that pair into faceCentre, so that the two paths cannot drift apart. It keeps the one-sided behaviour: it sets the flag for a jeep on the left half and never clears it, so a jeep placed on the right half already facing right stays that way. Clearing the flag there would change results in the ordinary view, which nobody needs. The conditions on mode stay where they are, because they decide whether a jeep is turned at all.

I leave stopX, left and right alone. The work record defines them as screen x values chosen per jeep, so they are placement data and not guesses about the middle of the view. Rescaling them would move the stops and patrol ends that somebody set on purpose. The comment above facingCentre names 160 as the tie point, so it has to be reworded to speak of the centre.

A test should first pin the ordinary view, with jeeps at 159, 160 and 161 in both facings. This also confirms that View_centre_x answers 160 there, as the documented edges imply. It should then use a view with a different centre. With the centre at 200, a jeep at 180 and a player at 300 count as the same half today, because 180 >= 160 and 300 > 160. Afterwards they are on opposite halves and the aiming step's own flip does not happen, while a player at 190 still shares the jeep's half.

@@ -85,11 +85,23 @@
   TASK* who = nullptr;
   return Player_target_box(t, p ? p : &who, &box) == 0;
 }
-// Facing right means flipped, so a flipped jeep at x 100 faces the centre and one at x 200 does
-// not. At exactly 160 both facings count as facing it.
+// The side of the view's centre that a screen x lies on: -1 left, 0 exactly on it, 1 right. The
+// centre is asked for each time, as a zoomed view can have it elsewhere than at 160.
+int centreSide(int16_t x) {
+  const int32_t centre = View_centre_x();
+  return (x > centre) - (x < centre);
+}
+// Facing right means flipped, so with the centre at 160 a flipped jeep at x 100 faces it and one
+// at x 200 does not. Exactly on the centre both facings count as facing it.
 bool facingCentre(TASK* t) {
-  const int16_t x = Screen_x(t);
-  return flipped(t) ? x <= 160 : x >= 160;
+  const int side = centreSide(Screen_x(t));
+  return flipped(t) ? side <= 0 : side >= 0;
+}
+// Makes a jeep on the left half of the view face right. On the centre or right of it the jeep
+// keeps the facing it was placed with.
+void faceCentre(TASK* t) {
+  Pos_update(t);
+  if (centreSide(Screen_x(t)) < 0) t->drawFlags |= kFlipX;
 }
 
 void startAnim(TASK* t, State s) {
@@ -352,9 +364,12 @@
     w->turnCount = 0;
     TASK* p = nullptr;
     if (found(t, kTarget, &p) && p) {
-      const int16_t x = Screen_x(t), px = Screen_x(p);
+      const int side = centreSide(Screen_x(t));
+      const int playerSide = centreSide(Screen_x(p));
+      // Both on the same half of the view. A jeep exactly on the centre counts as on the right
+      // half, a player there as on neither.
       // The turn test after it flips again: the jeep drives on as it faced.
-      if ((x < 160 && px < 160) || (x >= 160 && px > 160)) {
+      if ((side < 0 && playerSide < 0) || (side >= 0 && playerSide > 0)) {
         flip(t);
         Enemy_next(t, Tk251_drive);
       }
@@ -483,10 +498,7 @@
   w->turn = mode == 2 ? 255 : 0;
   // Turns the jeep towards the centre from its screen side. Mode 1 is left with the facing it was
   // placed with, unless its patrol edges are equal.
-  if (mode != 1) {
-    Pos_update(t);
-    if (Screen_x(t) < 160) t->drawFlags |= kFlipX;
-  }
+  if (mode != 1) faceCentre(t);
   w->near = 0;
   w->rideFree = 0;
   w->anims = kJeepAnims;
@@ -509,8 +521,7 @@
   } else {
     if (mode == 1) {
       w->counter = 1;
-      Pos_update(t);
-      if (Screen_x(t) < 160) t->drawFlags |= kFlipX;
+      faceCentre(t);
     }
     Enemy_next(t, Tk251_drive);
   }
